Configuration breaks off with a conversion error when a device leaves connection mode, connection timeout or the on-the-fly command unanswered, although the read does not require these fields. A list field whose answer is not a number has the same effect. The settings should still open, with that list showing no selection, so that one unreadable value does not block access to the device's other settings.

fillDialogs passes each list field straight through StrToInt into setCurrentIndex. StrToInt throws EConvertError for text that is not a number, and the empty string is such text. ConnMode, ConnTimeout and OnTheFly are marked as not required in kGetOrder, so missingFields does not name them and a read with one of them empty counts as complete. The exception then leaves fillDialogs halfway. The click handler runs inside vcl::guard, so the user gets a message. Property Setting probably does not open, because configure most likely shows it only after fillDialogs returns.

Take a device that answers everything except ConnMode. At present the Property Setting fields are filled, StrToInt("") throws at fNhSetDlg->ComboBox1, and neither the connection timeout nor any field of fPhSetDlg is set. With the new selectEntry, that box gets index -1 and the remaining fields are filled. A Parity of "x" throws even earlier today, at ComboBox4. Afterwards ComboBox4 shows no selection, while a DataBits of "1" still selects the second entry of ComboBox5.

Index -1 is the right result because QComboBox already ends up there when the index is past the end of its list, so a number without an entry shows as a blank box today. netdlg::indexOr is written for that state: with no current index it returns the value as the module reported it. Selecting entry 0 instead would display a setting the device never reported, and a later OK could write it. Making the three fields required would turn away a device whose other settings are perfectly readable. I could guard only those three against being empty, but a malformed answer in any other list field would still stop the fill in the same way, so all ten list fields go through the helper. It catches only EConvertError and keeps StrToInt for the conversion, so every text that converts today gives the same index.

The work mode needs a closer look, because its index also decides whether Edit6 to Edit9 and Button1 are enabled. The test is currentIndex() != 0, so a work mode without a selection enables them. This already holds for a number past the end of the list, and it keeps the remote address fields within reach when the mode is unknown. I leave the test alone and extend its comment to cover this case. Setting -1 explicitly also matters because the dialogs keep their contents once built: skipping the call would leave an earlier device's selection in place.

A test should read a device with ConnMode, ConnTimeout and OnTheFly unanswered, and expect Property Setting to be visible, those three boxes at -1 and fPhSetDlg's edits holding this device's values. It is worth reading another device with valid values first, so that a stale selection would be caught. A second case with a non-numeric Parity should find only that list blank. What a write then does with an empty value that goes back unchanged still has to be checked in settingProblems.

@@ -20,6 +20,24 @@
 #include "platform/Vcl.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Selects the entry whose decimal index a list field holds. A value that is no number, such as the
+// empty one of an optional field the device left unanswered, clears the selection, as an index past
+// the list's end does; netdlg::indexOr then gives the value back as the device reported it.
+void selectEntry(QComboBox *box, const QString &value)
+{
+    int index = -1;
+    try {
+        index = StrToInt(value);
+    } catch (const EConvertError &) {
+        // No entry stands for it.
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ConfigRead::ConfigRead(PageServices &services, const NetControls &c, DeviceProtocol &protocol)
     : QObject(services.owner()), w(services), net(protocol)
@@ -76,19 +94,19 @@
     d.Edit5->setText(c.PortNo);
     // List fields hold the decimal index of their entry, so a Protocol of "1" selects the list's
     // second entry.
-    d.ComboBox1->setCurrentIndex(StrToInt(c.Protocol));
-    d.ComboBox2->setCurrentIndex(StrToInt(c.WorkMode));
+    selectEntry(d.ComboBox1, c.Protocol);
+    selectEntry(d.ComboBox2, c.WorkMode);
     d.Edit6->setText(c.RemoteIp);
     d.Edit7->setText(c.RemotePort);
     d.Edit8->setText(c.GatewayIp);
     d.Edit9->setText(c.NetMask);
-    d.ComboBox3->setCurrentIndex(StrToInt(c.BaudRate));
-    d.ComboBox4->setCurrentIndex(StrToInt(c.Parity));
-    d.ComboBox5->setCurrentIndex(StrToInt(c.DataBits));
-    d.ComboBox6->setCurrentIndex(StrToInt(c.DtrMode));
-    d.ComboBox7->setCurrentIndex(StrToInt(c.RtsMode));
+    selectEntry(d.ComboBox3, c.BaudRate);
+    selectEntry(d.ComboBox4, c.Parity);
+    selectEntry(d.ComboBox5, c.DataBits);
+    selectEntry(d.ComboBox6, c.DtrMode);
+    selectEntry(d.ComboBox7, c.RtsMode);
     // A work mode at entry 0 disables the remote IP and port, gateway, mask and Button1; any other
-    // entry enables them.
+    // entry enables them, and so does a work mode the list cannot show.
     const bool client = d.ComboBox2->currentIndex() != 0;
     for (QWidget *c :
          {static_cast<QWidget *>(d.Edit6), static_cast<QWidget *>(d.Edit7), static_cast<QWidget *>(d.Edit8),
@@ -96,9 +114,9 @@
         c->setEnabled(client);
     // The advanced dialogs are filled here as well, so they show this device's values when opened
     // from Property Setting.
-    fNhSetDlg->ComboBox1->setCurrentIndex(StrToInt(c.ConnMode));
-    fNhSetDlg->ComboBox2->setCurrentIndex(StrToInt(c.ConnTimeout));
+    selectEntry(fNhSetDlg->ComboBox1, c.ConnMode);
+    selectEntry(fNhSetDlg->ComboBox2, c.ConnTimeout);
     fPhSetDlg->Edit1->setText(c.MaxPacketLen);
     fPhSetDlg->Edit2->setText(c.MaxCharDelay);
-    fPhSetDlg->ComboBox1->setCurrentIndex(StrToInt(c.OnTheFly));
+    selectEntry(fPhSetDlg->ComboBox1, c.OnTheFly);
 }
